When a request gives a drawn area that reaches past the frame, the picture lands in the wrong place. The part that shows is rounded to whole picture pixels and then stretched over the visible part of the frame. A small picture drawn large is therefore shifted by several frame pixels and slightly out of scale. Pictures with a drawn area also get whatever scaling filter the library picks, not the Lanczos filter of a plain resize. Place the picture within half a frame pixel of where the area puts it, with the same filter, and keep the work close to the frame's size.

I start from what `DrawOnFrame` does with the area. It clips the area to the frame, giving `left`, `top`, `right` and `bottom`, and then asks which part of the picture belongs in that rectangle. To answer, it multiplies the offsets by `sx` and `sy`, which are picture pixels per frame pixel, and rounds each result with `std::lround`. It crops to those whole pixels and stretches the crop to exactly `right - left` by `bottom - top`.

The rounding happens in the wrong unit. An error of half a picture pixel is harmless when the picture is shrunk, because it is then less than half a frame pixel. When the picture is enlarged, the same half pixel is multiplied by the enlargement. The request type allows the area to reach past the frame and says that what lies outside is cut, so cutting is an ordinary case and should not move what remains.

A worked example shows the size of the error. Take a picture 100 pixels wide, an area 800 wide with `x` at -44, and a frame 720 wide. Each picture pixel should cover 8 frame pixels. `sx` is 0.125, so `crop_x` is `lround(5.5)`, which is 6, and `crop_w` is 90. Picture column 6 is drawn at frame column 0, although the area puts it at -44 + 48, which is 4. The whole visible part sits 4 frame pixels too far left.

Smaller pictures fare worse, because the width is rounded independently of the offset. With a picture 10 pixels wide, an area 1000 wide at -140 and the same frame, `crop_x` is 1 and `crop_w` is 7. Seven picture pixels are stretched over 720 frame pixels, so each covers nearly 103 instead of 100. Picture column 1 starts at 0 instead of -40. That is both a shift and a wrong scale.

There is a second difference within the same function. The plain resize in `Edit` sets `Magick::LanczosFilter`, and its comment explains that the library's own choice is softer for a palette picture or an enlargement. `DrawOnFrame` calls `image.resize` without setting a filter, so a picture drawn with black bars gets exactly that softer choice. The reason given in the comment applies equally to a drawn area, so I want both paths to go through one `ScaleTo` helper that carries the comment with it.

The simplest cure for the placement would be to scale the whole picture to the full area and let the composite cut it. That is accurate, but it gives up the property stated above the function, that a Fill area far larger than the frame costs no more than the frame. I keep the idea of cutting first. Instead of cutting to a rounded estimate of the visible part, I cut outward to whole pixels that certainly contain it, and I work out where those pixels belong on the frame.

Each side of the frame gets a small `FrameAxis` record: where the picture's first pixel begins, how many frame pixels one picture pixel covers, and the visible range. `NeededPixels` turns that into a span of picture pixels by rounding the near end down and the far end up. It then adds the reach of the filter and clamps the span to the picture. After the crop, `CutToVisible` moves `start` by the number of pixels cut off times the scale, so nothing has been rounded on the frame yet.

The extra reach matters for more than safety. Lanczos reads three pixels on each side of a sample, counted in picture pixels when enlarging and in frame pixels when shrinking. The present crop ends at the visible part, so the filter has to make up what lies beyond that edge although the picture has real pixels there. Dividing `kFilterReach` by the smaller of the scale and 1 covers both directions.

Cutting outward has a cost of its own, though. If one picture pixel covers 100 frame pixels, three extra pixels on each side mean hundreds of frame pixels that nobody sees, and a tiny picture in a huge area would be far worse. I therefore limit a single enlargement to `kMaxEnlargement`, which is 8, and repeat the step while either axis still needs more. Each step multiplies the size by a whole number, so it adds no rounding to the geometry, and the picture is cut again before the next one. Since the scale falls by a factor of 8 each time, the loop ends quickly even for extreme areas.

Only the last scaling rounds, and it does so in frame pixels: both ends of the cut picture go through `std::lround`, and the picture is scaled to the distance between them. Each end is at most half a frame pixel from its true place, and so is everything between them. Before that scaling the scale is at most 8, and when the picture is enlarged at most four spare pixels remain on each side, three for the filter and up to one from rounding outward. The result is therefore about 32 frame pixels larger than the visible part on each side at most.

For the first example, the visible range starts 5.5 picture pixels in, so the span starts at 5 - 3, which is 2. It ends at 96 + 3, which is 99. The 97 remaining pixels start at -44 + 16, which is -28, and are scaled to 776. Column 6 then falls at -28 + 32, which is 4, as the area asks. In the second example the picture grows to 80 and is cut to 64, then grows to 512 and is cut to 468. It is finally scaled to 732 and composited at -6, with its scale correct throughout.

The composite offset can now be negative, and the picture can extend past the right or bottom of the frame. The composite simply drops those pixels, so no further crop is needed. The cut picture always covers the visible part: an unclamped end has at least three frame pixels to spare, and a clamped end is the edge of the area itself. This also means that the final width and height cannot be zero, so the old `std::max<size_t>(1, ...)` guards have no counterpart.

An area that lies wholly inside the frame keeps its geometry. A 1280x960 picture in a 640x480 area at `x` 40 needs all its pixels, so the crop keeps everything, and it is scaled to 640x480 and placed at 40, as it is now. Only the filter can differ there. An area that misses the frame still gives a plain black frame, because the test on `right > left && bottom > top` stays in front of all this. The plain resize in `Edit` makes the same library calls through the helper as before.

A test should pin the position of an edge rather than exact pixel values, because Lanczos overshoots slightly beside a hard step. With the first example's numbers and a picture that turns from dark to light at column 50, the middle of the transition belongs at frame column 356, while the present lines put it at 352. A second case should use the 10-pixel picture, so that the loop runs. A third should check that an area inside the frame keeps its black bars at the same columns. A very large area on a tiny picture is also worth running, to confirm that the work stays close to the frame's size.

@@ -20,7 +20,27 @@
 
 std::atomic<const char*> g_output_being_written{nullptr};
 
+// How far the Lanczos filter reads to each side of a sample: in pixels of the
+// picture when it is enlarged, in pixels of the result when it is shrunk.
+constexpr double kFilterReach = 3.0;
+
+// The most a picture drawn on a frame is enlarged in one step. A tiny picture
+// drawn very large takes several steps and is cut to what shows before each,
+// so that the pixels kept around the visible part never grow large.
+constexpr int kMaxEnlargement = 8;
+
 std::string SizeText(PictureSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// Scales the picture to exactly this size, whatever its proportions.
+void ScaleTo(Magick::Image& image, size_t width, size_t height) {
+  Magick::Geometry size(width, height);
+  size.aspect(true);
+  // Lanczos both ways: the library's own choice depends on the picture
+  // (a palette or an enlargement gets a softer filter), and the frame
+  // handed to the encoders should keep all the detail the size allows.
+  image.filterType(Magick::LanczosFilter);
+  image.resize(size);
+}
 
 void ReduceColours(Magick::Image& image, ColourReduction colours) {
   switch (colours) {
@@ -37,27 +57,82 @@
   }
 }
 
-// The picture drawn into `area` of a black width x height frame. Only the
-// part of the picture that lands on the frame is scaled, so a Fill area far
-// larger than the frame costs no more than the frame.
+// How the picture lies along one side of the frame, in frame pixels: its
+// first pixel begins at `start`, each of its pixels covers `scale`, and what
+// lies from `visible_begin` up to `visible_end` shows.
+struct FrameAxis {
+  double start;
+  double scale;
+  int visible_begin;
+  int visible_end;
+};
+
+// A run of whole picture pixels along one side.
+struct PixelSpan {
+  ssize_t first;
+  size_t count;
+};
+
+// Which of the picture's `pixels` along `axis` the visible part is made from:
+// those that land on it, whole, and those the filter reads around them.
+PixelSpan NeededPixels(const FrameAxis& axis, size_t pixels) {
+  const double reach = std::ceil(kFilterReach / std::min(axis.scale, 1.0));
+  const double first = std::floor((axis.visible_begin - axis.start) / axis.scale) - reach;
+  const double end = std::ceil((axis.visible_end - axis.start) / axis.scale) + reach;
+  const auto kept_first = static_cast<ssize_t>(std::max(first, 0.0));
+  const auto kept_end = static_cast<ssize_t>(std::min(end, static_cast<double>(pixels)));
+  return {kept_first, static_cast<size_t>(kept_end - kept_first)};
+}
+
+// Cuts the picture to its needed pixels; the axes then describe what is left.
+void CutToVisible(Magick::Image& image, FrameAxis& across, FrameAxis& down) {
+  const PixelSpan columns = NeededPixels(across, image.columns());
+  const PixelSpan rows = NeededPixels(down, image.rows());
+  image.crop(Magick::Geometry(columns.count, rows.count, columns.first, rows.first));
+  image.page(Magick::Geometry(0, 0, 0, 0));
+  across.start += static_cast<double>(columns.first) * across.scale;
+  down.start += static_cast<double>(rows.first) * down.scale;
+}
+
+// The whole factor to enlarge the picture by along `axis` in the next step,
+// taken off the axis's scale; 1 when the last scaling can do the rest.
+size_t TakeEnlargement(FrameAxis& axis) {
+  if (axis.scale <= kMaxEnlargement) return 1;
+  axis.scale /= kMaxEnlargement;
+  return static_cast<size_t>(kMaxEnlargement);
+}
+
+// The picture drawn into `area` of a black width x height frame, within half
+// a frame pixel of where the area puts it. Only the part of the picture that
+// lands on the frame, and a narrow margin for the filter, is scaled, so a
+// Fill area far larger than the frame costs little more than the frame.
 void DrawOnFrame(Magick::Image& image, int width, int height, const DrawnArea& area) {
   const int left = std::max(area.x, 0), top = std::max(area.y, 0);
   const int right = std::min(area.x + area.width, width), bottom = std::min(area.y + area.height, height);
   Magick::Image frame(Magick::Geometry(static_cast<size_t>(width), static_cast<size_t>(height)), Magick::Color("black"));
   if (right > left && bottom > top) {
-    // The visible part in the picture's own pixels.
-    const double sx = static_cast<double>(image.columns()) / area.width;
-    const double sy = static_cast<double>(image.rows()) / area.height;
-    const auto crop_x = static_cast<ssize_t>(std::lround((left - area.x) * sx));
-    const auto crop_y = static_cast<ssize_t>(std::lround((top - area.y) * sy));
-    const auto crop_w = std::max<size_t>(1, static_cast<size_t>(std::lround((right - left) * sx)));
-    const auto crop_h = std::max<size_t>(1, static_cast<size_t>(std::lround((bottom - top) * sy)));
-    image.crop(Magick::Geometry(crop_w, crop_h, crop_x, crop_y));
-    image.page(Magick::Geometry(0, 0, 0, 0));
-    Magick::Geometry size(static_cast<size_t>(right - left), static_cast<size_t>(bottom - top));
-    size.aspect(true);
-    image.resize(size);
-    frame.composite(image, left, top, Magick::OverCompositeOp);
+    const double scale_x = area.width / static_cast<double>(image.columns());
+    const double scale_y = area.height / static_cast<double>(image.rows());
+    FrameAxis across{static_cast<double>(area.x), scale_x, left, right};
+    FrameAxis down{static_cast<double>(area.y), scale_y, top, bottom};
+    CutToVisible(image, across, down);
+    while (across.scale > kMaxEnlargement || down.scale > kMaxEnlargement) {
+      // Whole factors: these steps move nothing by rounding.
+      const size_t columns = image.columns() * TakeEnlargement(across);
+      const size_t rows = image.rows() * TakeEnlargement(down);
+      ScaleTo(image, columns, rows);
+      CutToVisible(image, across, down);
+    }
+    // Only here are positions rounded, to whole frame pixels. What is left of
+    // the picture covers the visible part, so neither side comes out empty.
+    const auto x = static_cast<ssize_t>(std::lround(across.start));
+    const auto y = static_cast<ssize_t>(std::lround(down.start));
+    const auto x_end =
+        static_cast<ssize_t>(std::lround(across.start + across.scale * static_cast<double>(image.columns())));
+    const auto y_end =
+        static_cast<ssize_t>(std::lround(down.start + down.scale * static_cast<double>(image.rows())));
+    ScaleTo(image, static_cast<size_t>(x_end - x), static_cast<size_t>(y_end - y));
+    frame.composite(image, x, y, Magick::OverCompositeOp);  // cuts the margin that lies outside the frame
   }
   image = frame;
 }
@@ -71,13 +146,7 @@
   if (r.width && r.height && r.drawn_area) {
     DrawOnFrame(image, *r.width, *r.height, *r.drawn_area);
   } else if (r.width && r.height) {
-    Magick::Geometry size(static_cast<size_t>(*r.width), static_cast<size_t>(*r.height));
-    size.aspect(true);  // exactly this size, whatever the picture's proportions
-    // Lanczos both ways: the library's own choice depends on the picture
-    // (a palette or an enlargement gets a softer filter), and the frame
-    // handed to the encoders should keep all the detail the size allows.
-    image.filterType(Magick::LanczosFilter);
-    image.resize(size);
+    ScaleTo(image, static_cast<size_t>(*r.width), static_cast<size_t>(*r.height));
   }
 }
 
